The setup of the schema footprint test is hard to read. Emptying the log and adding the indexes are written as deeply nested blocks inside the row loop, with a failure check repeated for each statement, and the path of the write-ahead log is spelled out by hand wherever it is needed. Please tidy this so that the loop body reads as a short sequence of steps and the log's naming rule is stated once. The test must still run the same statements in the same order, with the same rows and checks, because the log-only case depends on that sequence.

The part of the test that builds the scratch database does two simple things after `DatabaseSetup::prepare`: it empties the write-ahead log with a truncating checkpoint, and it adds `row.indexes` indexes while automatic checkpoints are off. Both are written inline as `sync` calls on the queue inside `ASSERT_TRUE`, so the SQL sits several levels deep. A reader has to unpick the lambdas, the line breaks and the trailing `.ok()` before seeing that these are just two steps.

The second block also repeats its error handling. The pragma and the `create index` statement each have an `if` that declares a `Result<void>`, tests it and returns it, and the block ends with a separate `return {}` for success. That is two early returns and one final return for a single rule: stop at the first statement that fails and report its error.

The log's path is the other repetition. The suffix `-wal` is appended by hand in `footprintOf`, in the size check on the scratch log, and twice more in the call that copies the log beside the copied database. These places have to agree, because the count looks for the log at the path that the copy writes. A slip in the copy's target would leave the count without a log, and the failure would then look like a fault in the counter instead of in the setup.

I give each of these a small function in the anonymous namespace: `logOf` for the path, `emptyLog` for the checkpoint and `addIndexes` for the pragma and the loop. The two database functions take a `DbQueue &`, which is also what `DatabaseSetup::prepare` takes, so the three setup calls in the loop have the same shape. They return `Result<void>` and leave the assertion to the test. An `ASSERT_TRUE` inside a helper would only leave that helper, and the test would carry on with a half-built database.

I considered one larger function that builds the whole scratch file, but I decide against it. The copies for the log-only row must be taken while the scratch connection is still open, and the existing comment after the setup explains why. Keeping `opened` and its scope in the test body leaves that lifetime where the reader needs to see it. I also keep the checkpoint and the index creation as two functions, because the order between them is what makes the log hold only the added indexes, and the loop should show that order.

In `addIndexes` a single `Result<void>` carries the outcome. It starts with the result of the pragma, and the loop condition tests `r.ok()` before each index. `Result<void>` holds an optional `Error` and can be assigned, so the result of each statement simply replaces the last successful one. The first failure ends the loop and is returned unchanged, which is what the early returns do today.

Take a row with `indexes` equal to 0. At present the pragma runs, the loop body is never entered and the block returns an empty, successful result. With the new function the pragma runs, the condition `i < count` is false at once, and the pragma's own successful result is returned. With 300, both forms create `i0` to `i299` on `TaskRem (uid)` inside one `sync` block. If the statement for `i7` failed, both would return that error and never try `i8`.

For the path, take a scratch file named `scratch.sqlite`. Today the size check and the source of the copy each build `scratch.sqlite-wal`, and the target is built from `path` in the same way. `logOf(scratch)` and `logOf(path)` give exactly the same strings, and `footprintOf` passes `logOf(path)` on to `SchemaFootprint::count`. The file that is written and the file that is looked for now follow from one rule.

The comments need some care, because they explain why the steps exist. What the checkpoint does goes with `emptyLog`, and the effect of `wal_autocheckpoint = 0` goes with `addIndexes`. The reason for emptying the log at that moment belongs to the test, so it stays in the loop above the two calls. The remark about the 32-byte header stays with its size check, which still requires more than 32 bytes.

No new case is needed, since what the test covers does not change. The assertions on the checkpoint, on the added indexes, on the log's size and on both copies all remain, each still fatal to the test. The log-only row is the one to watch when running it: it exercises all three functions together, and its size check fails if no pages are written to the log after it is emptied.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Where SQLite keeps the write-ahead log of the database at path.
+QString logOf(const QString &path)
+{
+    return path + QStringLiteral("-wal");
+}
+
 // Opens the file read-only and hands count a reader that seeks to an offset and reads up to size
 // bytes, giving empty bytes when the seek fails. The log is looked for at the path plus "-wal".
 // Gives nothing when the file cannot be opened. The default limits lie past what these files hold,
@@ -32,7 +38,7 @@
     const auto read = [&file](qint64 offset, int size) {
         return file.seek(offset) ? file.read(size) : QByteArray();
     };
-    return SchemaFootprint::count(read, path + QStringLiteral("-wal"), mostRows, mostBytes);
+    return SchemaFootprint::count(read, logOf(path), mostRows, mostBytes);
 }
 
 // The reference count: the rows SQLite finds in sqlite_master once it opens the file, or -1 when
@@ -48,6 +54,26 @@
         })
         .valueOr(QVariant(-1))
         .toLongLong();
+}
+
+// Moves what the queue has written so far into the file and empties the log.
+Result<void> emptyLog(DbQueue &queue)
+{
+    return queue.sync([](Database &db) {
+        return db.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    });
+}
+
+// Adds count indexes to the program's schema, up to the first that fails. With automatic
+// checkpoints off, they stay in the log until a checkpoint is run.
+Result<void> addIndexes(DbQueue &queue, int count)
+{
+    return queue.sync([count](Database &db) {
+        Result<void> r = db.execute(QStringLiteral("pragma wal_autocheckpoint = 0"));
+        for (int i = 0; r.ok() && i < count; ++i)
+            r = db.execute(QStringLiteral("create index i%1 on TaskRem (uid)").arg(i));
+        return r;
+    });
 }
 
 TEST(SchemaFootprint, CountsTheSchemaAsSQLiteReadsItFromTheFileAndItsLog)
@@ -72,39 +98,17 @@
             auto opened = DbQueue::open(scratch);
             ASSERT_TRUE(opened.ok());
             ASSERT_TRUE(DatabaseSetup::prepare(**opened).ok());
-            ASSERT_TRUE((*opened)
-                            ->sync([](Database &db) {
-                                // Moves what prepare wrote into the file and empties the log, so
-                                // that the log later holds only the added indexes.
-                                return db.execute(
-                                    QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-                            })
-                            .ok());
-            ASSERT_TRUE(
-                (*opened)
-                    ->sync([&](Database &db) -> Result<void> {
-                        // With automatic checkpoints off, the indexes stay in the log until a
-                        // checkpoint is run.
-                        if (Result<void> r
-                            = db.execute(QStringLiteral("pragma wal_autocheckpoint = 0"));
-                            !r.ok())
-                            return r;
-                        for (int i = 0; i < row.indexes; ++i)
-                            if (Result<void> r = db.execute(
-                                    QStringLiteral("create index i%1 on TaskRem (uid)").arg(i));
-                                !r.ok())
-                                return r;
-                        return {};
-                    })
-                    .ok());
+            // What prepare wrote leaves the log first, so that the log later holds only the
+            // added indexes.
+            ASSERT_TRUE(emptyLog(**opened).ok());
+            ASSERT_TRUE(addIndexes(**opened, row.indexes).ok());
             // The copies are taken while the scratch connection is still open, so its log has not
             // yet been folded into the file and removed at close.
             if (row.inLogOnly) {
                 // The log holds more than its 32-byte header, so pages were written to it.
-                ASSERT_GT(QFile(scratch + QStringLiteral("-wal")).size(), 32);
+                ASSERT_GT(QFile(logOf(scratch)).size(), 32);
                 ASSERT_TRUE(QFile::copy(scratch, path));
-                ASSERT_TRUE(
-                    QFile::copy(scratch + QStringLiteral("-wal"), path + QStringLiteral("-wal")));
+                ASSERT_TRUE(QFile::copy(logOf(scratch), logOf(path)));
             }
         }
         // Here the queue has closed, and the file alone holds the whole schema.
